These tests promise that counts merged by any path equal the counts of one go, but two public paths are absent. Nothing here calls `split` or `add_batch`, so a share that loses windows, or a batch that stumbles over an empty document, passes unnoticed. The random merge trees also never use a bounded table, and merging counts with themselves is tried only on freshly counted ones. Please cover these paths with the same exact comparison of encodings, and include corpora with one-byte contexts and with documents too short to count. Existing checks must stay.

The opening comment of these tests makes a broad claim: counts merged in any order and by any path are the counts of counting everything at once. The paths it lists are tables, runs side by side, runs merged into one, and encodings in between. `ContextCounts` offers two more ways to the same counts, `split` and `add_batch`, and neither is called here. The claim is therefore wider than the evidence, and I want to close that gap rather than narrow the comment.

`split(bits)` matters most. Its contract is that the 2^bits shares together are the counts that were split, and the header says that a model too large for the build budget is built in shares. A window dropped or put in two shares would then give a wrong model without any error. The counterpart that encodes its shares, `take_encoded_shares`, is documented to make the same shares as `split`, so the two can be checked against each other, share by share, as well as against the whole.

`random_tree` is the natural place to mix paths. Today every merge goes into a plain `ContextCounts merged(k)`, which has no table bound, and the result then passes through `round_trip` when `rng() % 4` is 0 and is moved along unchanged otherwise. I keep that structure and widen both choices. One merge in four, on average, goes into a table bounded at 64 KiB, and the result takes one of three ways: its encoding, its shares, or nothing.

The value drawn after a merge shows the difference. With a draw of 1, the present lines move `merged` straight into `next`. Under the new lines the same draw splits `merged` into 1, 2, 4 or 8 shares, since the bits are `rng() % 4`, and joins them again before the next level of the tree. A draw of 0 still means a round trip, and 2 or 3 still means a plain move. The sequence of random numbers changes, but the expected result does not depend on it.

A tree alone is a poor diagnosis, though, because a failure in it could come from any step. So I also want a direct test of `split`. It holds the same corpus in three ways: a freshly counted table, the result of a round trip, and counts kept within a 16 KiB table. Each is split with 0, 3 and 10 bits. Zero bits is the degenerate case of one share, and 10 is `kMostShareBits`, the most that the interface allows.

For each of those splits, every share must serialize to exactly the bytes that `take_encoded_shares` gives for it, and its `windows()` must equal the number recorded beside those bytes. The shares are then shuffled and merged at once, and both the positions and the encoding must be those of the whole. `split` is const, so I also serialize the source afterwards, to pin down that it still holds everything.

Merging all the shares of one object does not prove that shares from different objects correspond. If a share depended on how the counts happen to be held, each object's shares would still add up, yet share 5 of one part would not belong with share 5 of another. The header says that a context's last bytes place it in its share, so the shares of several parts, merged index by index, must equal the shares of the whole. I pin that with three parts and 16 shares, and I give each part a different holding so that the rule is tried across them.

`add_batch` is documented to count each document as `add` does, so the expected value is once more the encoding of one go. I count the corpus in one batch and also in random batches of 0 to 5 spans, with no table bound and with a 16 KiB one. A batch of size 0 is a legitimate call, and the random sizes reach it. `ByteSpan` also allows null data when the size is 0, so I put such a span after every document. That would expose a batch that joins neighbouring documents or dereferences an empty one.

The corpora need two additions for these paths to be interesting. `Corpus{1, 20, 4000, 256}` has contexts of one byte, so there are at most 256 of them. Split with 10 bits, that makes 1024 shares, of which at least 768 must be empty. Empty shares have to encode, decode and merge like any others, and this corpus produces them in bulk.

The second addition is `Corpus{7, 60, 6, 2}`. `random_documents` draws each length as `rng() % (2 * size)`, which here gives 0 to 11 bytes. A window at k = 7 takes 8 bytes, so a document of 7 bytes or fewer counts nothing and one of 11 bytes counts four positions. Many parts in a tree are then entirely empty, while k = 7 also fills all 8 bytes of the 64-bit key. Both corpora are small, so they add little to the time of the parameterized tests.

`ManyRunsTest` merges 70 runs at once and then 70 tables at once, which is past the 32 that its comment gives for scanning side by side. I add a third group, made by splitting each of the 70 runs with 2 bits. That gives 280 stores in a single merge, with the windows of each document spread over four of them, and the expected encoding is unchanged. The existing two groups keep their check.

`MergingWithItselfDoublesEveryCount` begins with `twice`, which comes straight from `counted`. Self-merge is the case where reading from `other` while writing to this object can go wrong, and that risk probably differs between a table and encoded runs. I therefore repeat the doubling for counts that come from an encoding and for counts kept in a bounded table, and compare both with the `expected` that is already computed there.

I considered comparing everything with an independent count kept in a `std::map` instead. That would test the counting itself, which is a different question from whether the paths agree, and it would be costly on corpora with tens of thousands of bytes per document. Comparing `serialize()` output is already the idiom here, it is exact, and the header promises equal encodings for equal counts, so I stay with it.

A few helpers keep this readable. Merging a whole vector of counts at once is needed by the tree, the split test and `ManyRunsTest`, so it becomes one function, and the loop in `ManyRunsTest` that builds an array of pointers goes away in its favour. Bounded counting and the list of spans get a helper each. `ByteSpan` is declared in `batch.h`, so I include that directly rather than rely on another header to bring it in. The opening comment then names bounded tables, shares and batches among the paths, because it will finally be true of them.

@@ -1,5 +1,6 @@
-// Counts merged in any order and by any path (tables, runs side by side, runs merged
-// into one, encodings in between) are the counts of counting everything at once.
+// Counts merged in any order and by any path (tables, tables kept within a bound, runs
+// side by side, runs merged into one, shares split off, encodings in between) are the
+// counts of counting everything at once, and so are those of documents added in batches.
 
 #include "context_counts.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "batch.h"
 #include "context_model.h"
 
 namespace qelt {
@@ -42,8 +44,36 @@
                                     encoded.size());
 }
 
+// As counted, with the table kept within about `table_bytes` bytes.
+ContextCounts counted_bounded(int k, const std::vector<Bytes>& documents, std::size_t begin,
+                              std::size_t end, std::uint64_t table_bytes) {
+  ContextCounts counts(k);
+  counts.bound_table(table_bytes);
+  for (std::size_t i = begin; i < end; ++i) counts.add(documents[i].data(), documents[i].size());
+  return counts;
+}
+
+// The documents as add_batch takes them, each followed by an empty one with null data.
+std::vector<ByteSpan> spans_of(const std::vector<Bytes>& documents) {
+  std::vector<ByteSpan> spans;
+  for (const Bytes& d : documents) {
+    spans.push_back(ByteSpan{d.data(), d.size()});
+    spans.push_back(ByteSpan{});
+  }
+  return spans;
+}
+
+// All of `parts` merged at once into a new object.
+ContextCounts joined(int k, const std::vector<ContextCounts>& parts) {
+  std::vector<const ContextCounts*> group;
+  for (const ContextCounts& part : parts) group.push_back(&part);
+  ContextCounts merged(k);
+  merged.merge(group.data(), group.size());
+  return merged;
+}
+
 // Merges `parts` by a random tree of fan-in 2 to 9, every merge into a new object, some
-// parts passing through their encoding first.
+// with a bounded table, some results passing through their encoding or their shares.
 ContextCounts random_tree(int k, std::vector<ContextCounts> parts, std::mt19937& rng) {
   while (parts.size() > 1) {
     std::shuffle(parts.begin(), parts.end(), rng);
@@ -51,6 +81,7 @@
     for (std::size_t i = 0; i < parts.size();) {
       const std::size_t fan_in = std::min<std::size_t>(parts.size() - i, 2 + rng() % 8);
       ContextCounts merged(k);
+      if (rng() % 4 == 0) merged.bound_table(1u << 16);
       if (rng() % 2) {
         std::vector<const ContextCounts*> group;
         for (std::size_t j = i; j < i + fan_in; ++j) group.push_back(&parts[j]);
@@ -58,7 +89,11 @@
       } else {
         for (std::size_t j = i; j < i + fan_in; ++j) merged.merge(parts[j]);
       }
-      next.push_back(rng() % 4 == 0 ? round_trip(merged) : std::move(merged));
+      switch (rng() % 4) {
+        case 0: next.push_back(round_trip(merged)); break;
+        case 1: next.push_back(joined(k, merged.split(static_cast<int>(rng() % 4)))); break;
+        default: next.push_back(std::move(merged)); break;
+      }
       i += fan_in;
     }
     parts = std::move(next);
@@ -81,11 +116,13 @@
 
 class MergeTest : public ::testing::TestWithParam<Corpus> {};
 
-// Small tables, tables large enough to become runs, runs side by side and merged.
+// Small tables, tables large enough to become runs, runs side by side and merged; fewer
+// contexts than the most shares (k = 1), and documents often too short to count (k = 7).
 INSTANTIATE_TEST_SUITE_P(Corpora, MergeTest,
                          ::testing::Values(Corpus{3, 40, 300, 7}, Corpus{3, 24, 60000, 256},
                                            Corpus{0, 10, 5000, 256}, Corpus{8, 30, 40000, 256},
-                                           Corpus{5, 60, 2000, 3}));
+                                           Corpus{5, 60, 2000, 3}, Corpus{1, 20, 4000, 256},
+                                           Corpus{7, 60, 6, 2}));
 
 TEST_P(MergeTest, AnyTreeGivesTheCountsOfOneGo) {
   const Corpus c = GetParam();
@@ -164,22 +201,99 @@
   }
 }
 
+// The shares of a split, merged in any order, are the counts split, whether these are
+// freshly counted, decoded or kept in a bounded table; each is the share that
+// take_encoded_shares encodes, and the counts split stay as they were.
+TEST_P(MergeTest, SplitSharesGiveTheCountsOfOneGo) {
+  const Corpus c = GetParam();
+  const auto documents = random_documents(c.documents, c.size, c.alphabet, 17);
+  const ContextCounts whole = counted(c.k, documents, 0, documents.size());
+  const std::string expected = whole.serialize();
+  std::vector<ContextCounts> held;
+  held.push_back(counted(c.k, documents, 0, documents.size()));
+  held.push_back(round_trip(whole));
+  held.push_back(counted_bounded(c.k, documents, 0, documents.size(), 1u << 14));
+  std::mt19937 rng(19);
+  for (std::size_t h = 0; h < held.size(); ++h) {
+    for (const int bits : {0, 3, kMostShareBits}) {
+      std::vector<ContextCounts> shares = held[h].split(bits);
+      const ContextCounts::EncodedShares encoded = round_trip(whole).take_encoded_shares(bits);
+      ASSERT_EQ(shares.size(), std::size_t{1} << bits);
+      ASSERT_EQ(encoded.ends.size(), shares.size());
+      const std::uint8_t* begin = encoded.bytes.data();
+      for (std::size_t s = 0; s < shares.size(); ++s) {
+        const std::uint8_t* end = encoded.bytes.data() + encoded.ends[s];
+        EXPECT_EQ(shares[s].serialize(), std::string(begin, end)) << "share " << s;
+        EXPECT_EQ(shares[s].windows(), encoded.windows[s]) << "share " << s;
+        begin = end;
+      }
+      std::shuffle(shares.begin(), shares.end(), rng);
+      const ContextCounts merged = joined(c.k, shares);
+      EXPECT_EQ(merged.positions(), whole.positions());
+      EXPECT_EQ(merged.serialize(), expected) << "held " << h << " bits " << bits;
+    }
+    EXPECT_EQ(held[h].serialize(), expected) << "held " << h;
+  }
+}
+
+// A context's share depends on the context alone: the shares of parts, however each part
+// is held, merged share by share are the shares of the whole.
+TEST_P(MergeTest, SharesOfPartsMergeIntoTheSharesOfTheWhole) {
+  const Corpus c = GetParam();
+  const auto documents = random_documents(c.documents, c.size, c.alphabet, 23);
+  const std::size_t third = documents.size() / 3;
+  const auto expected = counted(c.k, documents, 0, documents.size()).split(4);
+  auto merged = counted(c.k, documents, 0, third).split(4);
+  const auto second = round_trip(counted(c.k, documents, third, 2 * third)).split(4);
+  const auto last =
+      counted_bounded(c.k, documents, 2 * third, documents.size(), 1u << 14).split(4);
+  for (std::size_t s = 0; s < expected.size(); ++s) {
+    merged[s].merge(second[s]);
+    merged[s].merge(last[s]);
+    EXPECT_EQ(merged[s].serialize(), expected[s].serialize()) << "share " << s;
+  }
+}
+
+// Documents added in one batch or in several (some of no document), with empty documents
+// among them, are counted as when added one by one.
+TEST_P(MergeTest, BatchesGiveTheCountsOfOneGo) {
+  const Corpus c = GetParam();
+  const auto documents = random_documents(c.documents, c.size, c.alphabet, 29);
+  const ContextCounts whole = counted(c.k, documents, 0, documents.size());
+  const std::string expected = whole.serialize();
+  const std::vector<ByteSpan> spans = spans_of(documents);
+  std::mt19937 rng(31);
+  for (const std::uint64_t table_bytes : {0u, 1u << 14}) {
+    ContextCounts at_once(c.k), in_batches(c.k);
+    at_once.bound_table(table_bytes);
+    in_batches.bound_table(table_bytes);
+    at_once.add_batch(spans.data(), spans.size());
+    for (std::size_t begin = 0; begin < spans.size();) {
+      const std::size_t count = std::min<std::size_t>(spans.size() - begin, rng() % 6);
+      in_batches.add_batch(spans.data() + begin, count);
+      begin += count;
+    }
+    EXPECT_EQ(at_once.positions(), whole.positions());
+    EXPECT_EQ(in_batches.positions(), whole.positions());
+    EXPECT_EQ(at_once.serialize(), expected) << "table_bytes " << table_bytes;
+    EXPECT_EQ(in_batches.serialize(), expected) << "table_bytes " << table_bytes;
+  }
+}
+
 // More runs than a merge scans side by side (32: beyond, it keeps them in a heap), all
-// merged into one at once, and the tables of several stores sorted together.
+// merged into one at once, the tables of several stores sorted together, and the shares
+// of every run.
 TEST(ManyRunsTest, MergedAtOnceGiveTheCountsOfOneGo) {
   const auto documents = random_documents(70, 1500, 256, 5);
   const std::string expected = counted(3, documents, 0, documents.size()).serialize();
-  std::vector<ContextCounts> runs, tables;
+  std::vector<ContextCounts> runs, tables, shares;
   for (std::size_t i = 0; i < documents.size(); ++i) {
     runs.push_back(round_trip(counted(3, documents, i, i + 1)));  // a run each
     tables.push_back(counted(3, documents, i, i + 1));
-  }
-  for (auto* parts : {&runs, &tables}) {
-    std::vector<const ContextCounts*> group;
-    for (const ContextCounts& part : *parts) group.push_back(&part);
-    ContextCounts merged(3);
-    merged.merge(group.data(), group.size());
-    EXPECT_EQ(merged.serialize(), expected);
+    for (ContextCounts& share : runs.back().split(2)) shares.push_back(std::move(share));
+  }
+  for (auto* parts : {&runs, &tables, &shares}) {
+    EXPECT_EQ(joined(3, *parts).serialize(), expected);
   }
 }
 
@@ -191,6 +305,13 @@
   expected.merge(counted(c.k, documents, 0, documents.size()));
   twice.merge(twice);
   EXPECT_EQ(twice.serialize(), expected.serialize());
+  // The same for counts decoded, and for counts kept in a bounded table.
+  ContextCounts decoded = round_trip(counted(c.k, documents, 0, documents.size()));
+  ContextCounts bounded = counted_bounded(c.k, documents, 0, documents.size(), 1u << 14);
+  decoded.merge(decoded);
+  bounded.merge(bounded);
+  EXPECT_EQ(decoded.serialize(), expected.serialize());
+  EXPECT_EQ(bounded.serialize(), expected.serialize());
   // Merging with itself among others: as merging each in turn.
   ContextCounts a = counted(c.k, documents, 0, 2), b = counted(c.k, documents, 2, 4);
   ContextCounts in_turn = counted(c.k, documents, 0, 2);
